A write through the MFS often makes the next stat read far more than the write changed. Writing "/f1" also discards the cached node of an unrelated "/f10". The background import of a file is given up when an empty write lands below its end, when a write fails partway, or when too many out-of-order pieces wait, even if the next piece is the one that fills the gap. Each case can mean reading a large file again from the start. Keep cached nodes and imports that are still valid in these cases; CIDs and error texts must stay the same.

The cost I want to remove is a stat that reads a whole file although nothing it already knew has become wrong. There are two stores of such knowledge here: `cache_`, which holds finished nodes by path, and `following_`, which holds the imports that run beside the writes. Both are thrown away too eagerly in a few places. The resulting CIDs are correct today, so this is a fault in when work is discarded, not in what is computed.

The first place is `invalidate`. Its loop over `cache_` starts at `lower_bound(path)` and erases while the key has `path` as a plain prefix. For "/f1" that erases "/f1", but also "/f10" and "/f1.txt". The comment accepts this because it "costs only a recomputation". For a file, however, a recomputation can mean reading and hashing all of its bytes, and numbered names are common enough that one small write can hit several large siblings.

The loop over `following_` just below already respects the name boundary. It checks for an equal length or a '/' at `path.size()`, and it steps over entries such as "/a-b" that sort between "/a" and "/a/b". I could copy that test into the cache loop, but then the same subtle walk exists twice. I prefer one helper, `erase_subtree`, which erases the entry of the path itself and then walks the keys that start with the path plus a slash. Those keys are contiguous in a sorted map, so no sibling is ever visited and nothing needs to be stepped over.

With "/f1", "/f1/x" and "/f10" cached, `invalidate("/f1")` erases all three under the present code. With the helper it finds "/f1", then walks from "/f1/" and erases "/f1/x", and it stops at "/f10" because that key does not start with "/f1/". The root needs care, since adding a slash to "/" would give "//", which no cleaned path starts with. So the helper uses "/" itself as the prefix there. The walk up through the parents stays as it is, because a directory's CID does depend on its children.

The second place is an empty body in `write`. With the import's end at 300, a non-truncating write at 200 cancels the import because `options.offset < import_.end(...)`, whether or not the body holds any bytes. An empty body at 200 in a 300-byte file changes nothing, so neither the import nor the cached nodes have a reason to go. I return before either is touched when the body is empty, the write does not truncate and the offset lies within the file.

That condition has to be exact. An empty write past the end still makes the file longer, so it must run on to the existing code. A truncating one changes the file and may begin a new import, so it runs on as well. For a body held in memory I look at the pieces and not at `size`, since `MfsBody` describes `size` mainly in terms of the spool file and the pieces are the bytes themselves. Getting this wrong would lose data, whereas checking the pieces costs almost nothing.

The early return needs the file size before anything is changed, so `fstat` moves up to just after the file is opened. The present `size_before` is measured after the truncation and is 0 for a truncating write. I keep that meaning by choosing 0 when `options.truncate` is set and the measured size otherwise. All of this happens under the lock that `write` holds, so the size cannot change through another MFS operation in between.

The third place is the failure handler. It cancels the import on the grounds that part of the body may already be in the file. But by then any import that this write would reach into has been dropped, so the write starts at or after the import's end. An import only trusts bytes below the end it was told, and those are untouched. I therefore put the import back into `following_` and rethrow the same exception.

I also have to be sure that a later stat is not misled by a half-written piece. Suppose the import's end is 100 and a write of [100, 200) fails after 50 bytes. The file is then 150 bytes long while the import still ends at 100. The import should be closed only when its end equals the file size, which is how I understand `compute` to work, so a stat at this point reads the file. If the client sends [100, 200) again and it succeeds, the import goes on to 200 and nothing has to be read from the start. The partial bytes are never recorded as a range, so they cannot be counted by mistake.

The fourth place is `Following::take`. It refuses as soon as `ahead.size() >= kMaxAhead`, before it looks at the range it was given. If that many pieces wait behind one gap, the very write that fills the gap gets `kUnfollowable`, although it would let every one of them go. Moreover, each piece takes a place of its own even where it directly adjoins another, so a single missing piece early in a file is enough to reach the limit.

Raising `kMaxAhead` would only move the point at which this happens, and the constant belongs to the header. Instead I join the new range with every waiting range it touches or overlaps, then test whether the result reaches the import's end, and only apply the limit when a separate range would have to be stored. With the import at 100, writes of [300, 400) and [200, 300) occupy two entries today; joined, they are one entry, [200, 400). A following [100, 200) then returns 400 and leaves nothing waiting, as it does today when the limit is not reached.

The joining relies on the stored ranges being apart from each other and starting beyond the import's end. That holds by induction: a range is stored only if its start is greater than `end`, and only after all ranges it touches have been absorbed. At most one earlier range can reach `from`, so looking at one predecessor is enough, while several later ones may be covered, hence the loop. When the joined range reaches the end, whatever remains starts beyond its own end, so no second walk is needed. Two writes from the same offset still keep the longer reach.

Several comments become false and have to follow: the one that excuses dropping siblings, the one on `compute` that mentions them, and the one that says an import is put back only on success. I also state at the check against the import's end that every write going past it leaves the covered bytes alone, because the failure handler now depends on that.

A test should pin the CIDs, since they must not depend on which route was taken. Useful cases are a write to "/f1" with "/f10" and "/f1/x"-style neighbours present, an empty write inside, at and past the end of a file, and a file written with its first gap filled last after more than `kMaxAhead` adjoining pieces. Each should give the same CID as the same bytes written in one go. A failed write followed by its repetition deserves the same comparison, and a spool descriptor that cannot be read is probably the simplest way to provoke it.

@@ -48,6 +48,23 @@
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Erases the entry of `path` and the entries below it from a map keyed by cleaned paths, and hands
+// each value to `gone` first.
+template <typename Map, typename Gone>
+void erase_subtree(Map& map, const std::string& path, const Gone& gone) {
+  if (auto own = map.find(path); own != map.end()) {
+    gone(own->second);
+    map.erase(own);
+  }
+  // The paths below share the prefix with its slash and so sort together: siblings such as "/a-b"
+  // or "/ab" for "/a" are never met.
+  const std::string below = path == "/" ? path : path + "/";
+  for (auto it = map.lower_bound(below); it != map.end() && it->first.rfind(below, 0) == 0;) {
+    gone(it->second);
+    it = map.erase(it);
+  }
 }
 
 // Rethrows a file system failure as the command's failure.
@@ -95,24 +112,12 @@
 }
 
 void Mfs::invalidate(const std::string& path) {
-  // The path, everything below it, and every directory above it.
-  for (auto it = cache_.lower_bound(path); it != cache_.end() && it->first.rfind(path, 0) == 0;) {
-    // A plain prefix match also drops siblings, such as "/ab" for "/a". That costs only a
-    // recomputation, whereas the import loop below has to respect the name boundary.
-    it = cache_.erase(it);
-  }
+  // The path, everything below it, and every directory above it. Siblings keep their nodes, since
+  // working one out again may mean reading a whole file.
+  erase_subtree(cache_, path, [](const MfsNode&) {});
   // An import follows one file's bytes; a folder's change may have been
   // the removal of a file below it.
-  for (auto it = following_.lower_bound(path); it != following_.end() && it->first.rfind(path, 0) == 0;) {
-    if (it->first.size() == path.size() || it->first[path.size()] == '/') {
-      import_.cancel(it->second.import);
-      it = following_.erase(it);
-    } else {
-      // Steps on instead of stopping: "/a-b" sorts between "/a" and "/a/b", so entries below the
-      // path may still follow.
-      ++it;
-    }
-  }
+  erase_subtree(following_, path, [this](const Following& gone) { import_.cancel(gone.import); });
   // A directory's CID depends on its children's, so for "/a/b" both "/a" and "/" have to go.
   for (std::string at = path; at != "/";) {
     at = parent_of(at);
@@ -174,6 +179,16 @@
   open_checks(path, options);
   FileDescriptor fd(::open(local(path).c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) fail_os(path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fail_os(path);
+  const auto size_found = static_cast<std::uint64_t>(st.st_size);
+  // An empty body within the file changes no byte of it, so the cached nodes and the import stay.
+  // Past the end it still makes the file longer. In memory the pieces themselves are asked, as
+  // they are what gets written.
+  const bool empty = body.spool < 0 ? std::all_of(body.pieces.begin(), body.pieces.end(),
+                                                  [](std::string_view piece) { return piece.empty(); })
+                                    : body.size == 0;
+  if (empty && !options.truncate && options.offset <= size_found) return;
   // Taken out while the file changes; an import that this write does not
   // continue is cancelled before the file changes under it.
   std::optional<Following> following;
@@ -192,10 +207,8 @@
     drop();
     if (::ftruncate(fd.get(), 0) != 0) fail_os(path);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail_os(path);
-  // Measured after the truncation, so it is 0 for a truncating write.
-  const auto size_before = static_cast<std::uint64_t>(st.st_size);
+  // The size was measured before the truncation, which leaves nothing of it.
+  const std::uint64_t size_before = options.truncate ? 0 : size_found;
   // The import goes on only where this write continues it at the end of
   // the file; a truncating write at the start begins a new one.
   if (options.truncate && options.offset == 0) {
@@ -203,7 +216,7 @@
     if (auto begun = import_.begin(local(path))) following = Following{std::move(begun), {}};
   } else if (following && options.offset < import_.end(following->import)) {
     // The write would change bytes the import already covers: with its end at 300, a write at 200
-    // drops it.
+    // drops it. An import kept beyond this point is one whose covered bytes the write leaves alone.
     drop();
   }
   try {
@@ -236,9 +249,10 @@
       }
     }
   } catch (...) {
-    // Part of the body may already be in the file, so the import can no longer be trusted to match
-    // it.
-    drop();
+    // Part of the body may already be in the file, but only at or after the import's end, so what
+    // the import covers still matches. It is not told of those bytes: the file is then longer than
+    // the import, and the write may be sent again to continue it.
+    if (following) following_.insert_or_assign(path, std::move(*following));
     throw;
   }
   // Runs after the bytes are in the file, so the import is never sent to a range not yet written.
@@ -252,32 +266,42 @@
       import_.extend(following->import, reached);
     }
   }
-  // Put back only on success; after a throw the path is no longer followed and stat reads the
-  // file.
+  // Put back for the writes to come, with the ranges that still wait; a write that failed has put
+  // its import back above.
   if (following) following_.insert_or_assign(path, std::move(*following));
 }
 
-// With the import at 100, a write of [200, 300) waits and 100 comes back. A later [100, 200) moves
-// the end to 200, which then meets the waiting range, so 300 comes back and both are erased.
+// With the import at 100, a write of [300, 400) waits and 100 comes back. [200, 300) joins it, so
+// that the one range [200, 400) waits. A later [100, 200) meets both the import's end and that
+// range, so 400 comes back and nothing waits any more.
 std::uint64_t Mfs::Following::take(std::uint64_t from, std::uint64_t to, std::uint64_t end) {
-  // Ranges ahead of the import are kept apart until the bytes between
-  // them and the import's end arrive: a gap read now would be imported as
-  // zeros.
+  // The new range takes in every waiting range that it touches or overlaps, so those left are
+  // always apart and only real gaps count towards the limit.
+  auto next = ahead.upper_bound(from);
+  // As they are apart, only the nearest range before can reach this one. It may start at the same
+  // offset, and then the longer reach is kept.
+  if (auto before = next; before != ahead.begin() && (--before)->second >= from) {
+    from = before->first;
+    to = std::max(to, before->second);
+    ahead.erase(before);
+  }
+  while (next != ahead.end() && next->first <= to) {
+    to = std::max(to, next->second);
+    next = ahead.erase(next);
+  }
+  // No gap before it: the import may go to its end. Asked before the limit, since this range makes
+  // the waiting ones fewer and never more.
+  if (from <= end) return std::max(end, to);
+  // Ranges ahead of the import wait until the bytes between them and the
+  // import's end arrive: a gap read now would be imported as zeros.
   if (ahead.size() >= kMaxAhead) return kUnfollowable;
-  auto [at, inserted] = ahead.try_emplace(from, to);
-  // Two writes from the same offset keep the longer reach.
-  if (!inserted) at->second = std::max(at->second, to);
-  std::uint64_t reached = end;
-  // The map is sorted by start, so the first range beyond `reached` marks a gap and ends the walk.
-  for (auto first = ahead.begin(); first != ahead.end() && first->first <= reached; first = ahead.erase(first)) {
-    reached = std::max(reached, first->second);
-  }
-  return reached;
+  ahead.emplace_hint(next, from, to);
+  return end;
 }
 
 // Needs mutex_ held. It recurses through directories and caches each node on the way, so after a
-// change only the changed path and the directories above it are worked out again, apart from
-// siblings dropped with them.
+// change only the changed path, what lies below it and the directories above it are worked out
+// again.
 MfsNode Mfs::compute(const std::string& path) {
   if (auto hit = cache_.find(path); hit != cache_.end()) return hit->second;
   const auto file = local(path);
